When a file call fails, the error can give the wrong reason. A socket passed to openForReading is reported as "No such device or address", although there is already a sentence for it. A recording on which another program holds a lease is refused as temporarily unavailable, and an open interrupted by a signal counts as a failure. Please wait for the lease, retry the interrupted open, and name a folder, device, FIFO or socket as such even when opening it fails, permission denied included. Read and write errors must also report the reason of the call that failed.

openForReading opens the path with O_NONBLOCK, throws at once if open returns a negative descriptor, and only then uses fstat to check what it has opened. The two refusals for a folder and for a device, FIFO or socket therefore apply only to things that open successfully. Anything that fails in open itself gets the general words "cannot open the file" plus whatever errno says.

For sockets that order defeats the check. Linux never lets open succeed on a UNIX domain socket; it fails with ENXIO. The sentence that ends in "socket, not a recording file" can therefore not be reached for a socket found by its path. The user reads "No such device or address" about something that is plainly there in the folder.

O_NONBLOCK has a second effect beyond FIFOs. If another process holds a conflicting lease on a regular file, as a file server may do for its clients, a non-blocking open does not wait for the lease to be given up. It fails with EWOULDBLOCK. A perfectly good recording is then refused with "Resource temporarily unavailable", only because of a flag that was meant for FIFOs.

The third gap is EINTR. The descriptor from open is tested once, so a signal that arrives during a slow open, for example on a network file system, turns into an error. readFully and writeFully already treat EINTR as a reason to try again, and opening should follow the same rule. It matters more once opening may wait for a lease, because a longer wait is easier to interrupt.

There is also a weakness in how the reason is collected. unreadable reads errno in its body, and its comment says it must come straight after the failed call. But its second parameter is a const std::string&, so a literal argument is converted to a std::string before the body runs. That conversion may allocate, and an allocation that succeeds is still allowed to change errno. The comment's condition is broken by the signature itself.

writeFully and close have a variant of the same problem. They pass errno and a literal together to throwSystemError, whose last parameter is also a std::string. C++ does not fix the order in which arguments are evaluated, so errno may be read before or after that string is built. Which one happens is up to the compiler.

I want the error number to be an explicit argument of unreadable. openForReading now has to call stat after a failed open, and stat may overwrite errno, so a helper that reads errno by itself would be a trap there. I also make the words a const char*. Then a call such as unreadable(errno, path, "cannot read the file") builds no temporary object, and the order of evaluation no longer matters. The std::string is made inside the helper, when the number is already held in an int. unwritable does the same for the Output kind, and throwSystemError keeps its signature because OutputFile.cpp calls it too.

For the failed open, I save errno first and then call stat on the path. If stat succeeds and the path is not a regular file, requireRegular throws the same sentence that the check after fstat uses. Moving both refusals into that function keeps the two texts identical on both routes. If stat fails as well, as it does for a missing file or a dangling link, the saved error from open is reported, so the reason is still the one that open gave.

Calling stat before open would be the other obvious order, but I prefer to keep open first. A stat in front would add a system call to every successful open, and the fstat check would still be needed, because the path can change between the two calls. With stat only on the failure path, an ordinary open does exactly what it does today.

For a lease, the second open leaves out O_NONBLOCK, and only after stat has shown a regular file and the saved error is EWOULDBLOCK. The kernel then waits until the holder gives up the lease or the system's own time limit for leases runs out. Polling with O_NONBLOCK would need an interval and a limit of my own choosing. One narrow risk remains: if the path is replaced by a FIFO between stat and the second open, that open waits for a writer. I accept this, because it needs both a lease and a replacement at that moment.

Two results change in a way that callers can notice. A folder, device or FIFO without read permission is reported today as "Permission denied" and will be reported by its kind, which is more useful, since granting the permission would not make it a recording. And openForReading can now wait where it failed before. ViewController.cpp opens the selected file through it, so a lease can hold up that call for a while; I think that is better than refusing a good file.

Take a socket at takes/control.sock. Today open returns -1 with ENXIO, and the reason reads "cannot open the file: No such device or address". With the new code error holds ENXIO, stat succeeds, S_ISDIR and S_ISREG are both false, and the reason becomes "is a device, FIFO or socket, not a recording file". A regular file without read permission passes requireRegular, its saved error is EACCES and not EWOULDBLOCK, and it still reads "cannot open the file: Permission denied".

For the errno problem, suppose open fails with EACCES. The text "cannot open the file" has 20 characters, more than the 15 that the std::string of libstdc++ stores inline, so the conversion allocates there. If the allocator tries one source of memory, gets ENOMEM and then succeeds with another, the present unreadable reports "Cannot allocate memory". In the new code EACCES is already in error before any string exists, so the reason stays "Permission denied".

A test should bind a UNIX socket in a temporary folder and expect Kind::Unreadable with the device, FIFO or socket sentence. A second test can take a write lease on a recording with F_SETLEASE, ignore SIGIO, release the lease from another thread, and expect openForReading to return a usable handle. A missing file should keep its present reason, and a FIFO without a writer should still be refused without waiting. The errno order is hard to provoke from a test, so there I rely on the signatures.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors and the loops that carry every read and write through to the end. A
  * FileHandle owns one descriptor and closes it when destroyed or assigned over; a move hands it on
- * and leaves -1 behind. readFully and writeFully retry interrupted calls, and throwSystemError
- * turns a failed call into a BWFError built from the caller's words and the system's reason.
+ * and leaves -1 behind. openForReading, readFully and writeFully retry interrupted calls, and
+ * throwSystemError turns a failed call into a BWFError built from the caller's words and the
+ * system's reason. openForReading accepts regular files and says what else it found at the path.
  * PageBuffer::place grows one reused buffer and returns a pointer whose offset within a page is
  * chosen from the file offsets.
  */
@@ -25,9 +26,32 @@
 }
 
 namespace {
-// Reads errno when called, so it must come straight after the call that failed.
-[[noreturn]] void unreadable(const std::filesystem::path& path, const std::string& doing) {
-    throwSystemError(BWFError::Kind::Unreadable, errno, path, doing);
+// Both take the errno value of the call that failed. The words are const char*, not std::string:
+// building a string among the arguments may allocate, and that may overwrite errno before it is
+// read.
+[[noreturn]] void unreadable(int error, const std::filesystem::path& path, const char* doing) {
+    throwSystemError(BWFError::Kind::Unreadable, error, path, doing);
+}
+
+[[noreturn]] void unwritable(int error, const std::filesystem::path& path, const char* doing) {
+    throwSystemError(BWFError::Kind::Output, error, path, doing);
+}
+
+// Throws, saying what stands at path, unless info describes a regular file.
+void requireRegular(const struct stat& info, const std::filesystem::path& path) {
+    if (S_ISDIR(info.st_mode)) throw BWFError(BWFError::Kind::Unreadable, path, "is a folder, not a file");
+    if (!S_ISREG(info.st_mode))
+        throw BWFError(BWFError::Kind::Unreadable, path, "is a device, FIFO or socket, not a recording file");
+}
+
+// Opens path for reading, trying again for as long as a signal interrupts the call. Returns -1
+// and leaves the reason in errno when the open fails.
+int openRetrying(const std::filesystem::path& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 }  // namespace
 
@@ -50,15 +74,26 @@
 
 FileHandle FileHandle::openForReading(const std::filesystem::path& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) unreadable(path, "cannot open the file");
+    int fd = openRetrying(path, O_NONBLOCK);
+    if (fd < 0) {
+        // Saved first, because the stat below may overwrite errno.
+        const int error = errno;
+        struct stat found {};
+        const bool known = ::stat(path.c_str(), &found) == 0;
+        // A socket never opens, so the check after fstat would not get to name it.
+        if (known) requireRegular(found, path);
+        if (!known || error != EWOULDBLOCK) unreadable(error, path, "cannot open the file");
+        // Another program holds a lease on the file, and O_NONBLOCK refuses to wait for it. A
+        // regular file has no writer to wait for, so this open may block until the lease ends.
+        fd = openRetrying(path, 0);
+        if (fd < 0) unreadable(errno, path, "cannot open the file");
+    }
     // Owned before the checks below, so each throw closes the descriptor.
     FileHandle file(fd, path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) unreadable(path, "cannot read the file");
-    if (S_ISDIR(info.st_mode)) throw BWFError(BWFError::Kind::Unreadable, path, "is a folder, not a file");
-    if (!S_ISREG(info.st_mode))
-        throw BWFError(BWFError::Kind::Unreadable, path, "is a device, FIFO or socket, not a recording file");
+    if (::fstat(fd, &info) != 0) unreadable(errno, path, "cannot read the file");
+    // Checked on the descriptor too: the path may have changed since any earlier look at it.
+    requireRegular(info, path);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return file;
 }
@@ -71,7 +106,7 @@
                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (got < 0) {
             if (errno == EINTR) continue;
-            unreadable(path, "cannot read the file");
+            unreadable(errno, path, "cannot read the file");
         }
         // The file ended: a 4096-byte read at offset 10000 of a 12000-byte file returns 2000.
         if (got == 0) break;
@@ -87,7 +122,7 @@
                                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            throwSystemError(BWFError::Kind::Output, errno, path, "cannot write the copy");
+            unwritable(errno, path, "cannot write the copy");
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -102,13 +137,13 @@
 
 std::int64_t FileHandle::size() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) unreadable(path_, "cannot read the file's length");
+    if (::fstat(fd_, &info) != 0) unreadable(errno, path_, "cannot read the file's length");
     return static_cast<std::int64_t>(info.st_size);
 }
 
 FileHandle::Version FileHandle::version() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) unreadable(path_, "cannot read the file's times");
+    if (::fstat(fd_, &info) != 0) unreadable(errno, path_, "cannot read the file's times");
     // 2 s and 5 ns become 2000000005.
     const auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
     return {static_cast<std::int64_t>(info.st_size), ns(info.st_mtim), ns(info.st_ctim)};
@@ -120,7 +155,7 @@
     // throw here.
     int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR)
-        throwSystemError(BWFError::Kind::Output, errno, path_, "cannot finish writing the file");
+        unwritable(errno, path_, "cannot finish writing the file");
 }
 
 std::uint8_t* PageBuffer::place(std::size_t length, std::int64_t from, std::int64_t to) {
